When the project reader test cannot set up the temporary file or the pipe that holds its input, the run can crash, leak descriptors or fail without a cause. Such a setup failure should be reported with the system's reason, and whatever was opened should be released.

The helper seekable passes the result of tmpfile straight to fwrite and ignores what fwrite returns. If tmpfile gives null, the null stream goes into fwrite, which is undefined behaviour and usually a crash. If the text is only partly written, the helper still rewinds and returns the stream, so the reader gets a truncated project file and any mismatch looks like a fault in the reader. The helper pipe_of does check pipe and write, but it returns a bare nullptr, and after a failed write both descriptors stay open. A failed fdopen likewise leaves the read end open.

I want each failure reported where it happens, because errno still describes the failing call there. The alternative is a single message at the point where the test receives the stream, but by then close or fclose may have changed errno, and the message could not tell a failed pipe from a failed write. ADD_FAILURE suits these helpers because it can be used in functions that return a value, whereas the ASSERT macros need a void function. It marks the test as failed and lets the helper go on to clean up and return nullptr. The test probably already stops a case on a null stream, so that contract stays as it is.

In seekable, checking fwrite alone is not enough. The text is small enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore check fflush before rewind, since rewind gives no result and clears the error indicator. The message has to be built before any cleanup call, and fclose must be skipped when tmpfile itself failed. This needs cerrno and cstring for errno and std::strerror.

Suppose the process has no descriptors left. Today tmpfile returns null and fwrite receives it; with the checks, the failure reads "temporary file: " followed by the system's text for EMFILE, and the helper returns nullptr. If write to the pipe fails, today the result is nullptr with two open descriptors; afterwards the reason is reported and both are closed. When every call succeeds, the same text reaches the reader as before. Forcing these system calls to fail would need machinery out of proportion to two helpers, so the existing order cases are what should keep passing.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,18 +81,35 @@
 
 FILE* seekable(const std::string& text) {
   FILE* f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
+  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+    ADD_FAILURE() << "temporary file: " << std::strerror(errno);
+    if (f) fclose(f);
+    return nullptr;
+  }
   rewind(f);
   return f;
 }
 
 FILE* pipe_of(const std::string& text) {
   int fds[2];
-  if (pipe(fds) != 0) return nullptr;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return nullptr;
+  }
   // The text is far smaller than the pipe's buffer.
-  if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) return nullptr;
+  if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) {
+    ADD_FAILURE() << "write to the pipe: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   close(fds[1]);
-  return fdopen(fds[0], "r");
+  FILE* f = fdopen(fds[0], "r");
+  if (!f) {
+    ADD_FAILURE() << "fdopen of the pipe: " << std::strerror(errno);
+    close(fds[0]);
+  }
+  return f;
 }
 
 struct order_case {
